The bare disc checks are hard to read because so much depends on position. A disc is four or five bare numbers in a row, and a result is picked as a[1] or a[4], so the reader must count to learn which quantity or angle is meant. The loops that check each result's error estimate also fail without saying which angle was at fault. Make each disc state what its numbers are, and tie each result that is checked to its angle, in the source and in those loops' failure output. Cases and tolerances stay as they are.

The bare disc checks lean on position in two ways. The discs are built from unnamed numbers, as in {{2.0, 2.5, 0.5 * tau, 0.8}, tau}, and the results are picked out of the returned vector by index, as in a[0], a[1], a[2] and a[4]. Both compile and both are correct today. The trouble is that neither says what it means, and neither protects against a slip.

I take the discs first. Geometry has four members, r1, r2, sts and stc, and all of them are double. If two numbers are swapped in the braces, the code still compiles and the test runs on another disc. A reader of the third disc has to recall the member order to see that 0.8 is the coefficient of the ring and that 0.5 * tau belongs to the inner disc. That matters here, because the 0.8 is what makes this disc different from the other two.

The indices have the same weakness. transmission returns one Averages per angle, in the order of the angles passed in. In the first test the list is {0.0, 180.0}, so a[1] is the path turned back. The link between the index 1 and the angle 180.0 exists only in the reader's head, and the lines that compare a[1].inner_only with ref180 are correct only while the list keeps its present order.

A small example shows how fragile that is. Suppose someone adds 90.0 between 0.0 and 180.0 in that list and raises the expected size to 3. Under the present lines a[1] then holds the averages at 90.0 degrees, and it is still compared with turned_back(d.tau). The check would fail, or at best test the wrong thing, although the library is right. With a lookup by angle, averages.at(180.0) still finds the turned back path and the comparison stays valid.

The loops over all results have a related gap. They run for (const Averages& x : a) and check x.error against rtol, and an Averages does not carry its angle. When such a check fails in the stronger attenuation test, the trace prints rtol and tau, but nothing tells which of the angles was at fault. If the estimate at 37 degrees were too large, for instance, the output would give the offending number and leave the angle to be found by hand.

For the discs, designated initializers are the natural replacement. The file already includes <numbers>, so it is compiled as C++20, where they are standard. The third disc becomes .r1 = 2.0, .r2 = 2.5, .sts = 0.5 * tau, .stc = 0.8, with .tau = tau beside it. For tau = 0.5 both forms give the same geometry of 2.0, 2.5, 0.25 and 0.8. The difference is that C++20 rejects designators that are out of declaration order, so a swapped pair of names no longer gets through silently.

I write out .stc = 0.0 even though Geometry defaults it to zero. These discs exist to cover no ring at all or a ring that does not attenuate, so the zero is part of the case and should be visible. It also avoids a possible warning about missing initializers.

For the results I add a small local function, by_angle, that pairs the list of angles with the list of averages in a std::map<double, Averages>. A double as a map key deserves a second look, since computed values rarely compare equal. Here the keys are copied from literals and looked up with the same literals, without arithmetic in between, so 180.0 finds exactly 180.0. The map does need distinct angles, and lists of equal length, so the function's comment says both.

A lighter alternative is to keep the vector and name a reference once, for example const Averages& back = a[1]. That makes the later lines readable, but it keeps one silent index, and it does nothing for the loops. The map serves both needs. I still bind references called straight, across and back, because straight and back match the wording the tests already use and all three keep the comparisons short.

I use at for the lookup and make the map const. With operator[] a missing angle would quietly insert an Averages whose values are all zero, and the failure would look like a numerical error. at throws std::out_of_range instead, which GoogleTest normally reports as a failed test, so a mismatch between the list and a lookup shows itself as what it is.

The size check has to stay ahead of by_angle, because the function indexes both lists and a short result would be read past its end. ASSERT_EQ leaves the test before that can happen. In the first test I compare with angles.size() instead of 2u. For the list {0.0, 180.0} this is the same number, and it follows the list if the list grows. The stronger attenuation test already compares this way.

In that second test, a[0] and a[4] are compared with the straight through and turned back expansions, so they become the lookups at 0.0 and 180.0. The middle one, a[2], becomes the lookup at 90.0. I still have to check these positions against the list of that test, but an angle missing from it would throw, not pass unnoticed. Iterating over the map visits the angles in ascending order, so for the ascending list of the first test the order of the checks does not change either.

What the tests pin down does not move: the same comparisons, the same rtol and the same strict or non-strict bounds, including the two final inequalities, which now read back above across and across above straight. The visible difference is in the failure output. Each pass of the two loops gets its own SCOPED_TRACE with the angle, so a bad error estimate at 180 degrees prints "angle 180" beside the existing trace. No new case is needed, because the existing comparisons exercise every lookup. The only other need is the includes <map> and <cstddef> for the new function.

@@ -3,6 +3,8 @@
 // separate rule; and that rule itself, against Bessel functions and the
 // large-attenuation expansions of the same integrals.
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -73,11 +75,26 @@
 std::vector<BareDisc> bare_discs() {
   std::vector<BareDisc> discs;
   for (double tau : {0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 20.0}) {
-    discs.push_back({{1.0, 1.0, tau, 0.0}, tau});
-    discs.push_back({{0.5, 1.5, 2.0 * tau, 0.0}, tau});
-    discs.push_back({{2.0, 2.5, 0.5 * tau, 0.8}, tau});
+    discs.push_back({.g = {.r1 = 1.0, .r2 = 1.0, .sts = tau, .stc = 0.0},
+                     .tau = tau});
+    discs.push_back({.g = {.r1 = 0.5, .r2 = 1.5, .sts = 2.0 * tau, .stc = 0.0},
+                     .tau = tau});
+    discs.push_back({.g = {.r1 = 2.0, .r2 = 2.5, .sts = 0.5 * tau, .stc = 0.8},
+                     .tau = tau});
   }
   return discs;
+}
+
+// The averages under their angles (degrees), so that a check names the angle
+// it is about and not a place in the list. The angles must be distinct, and
+// the two lists of the same length.
+std::map<double, Averages> by_angle(const std::vector<double>& angles,
+                                    const std::vector<Averages>& averages) {
+  std::map<double, Averages> result;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    result.emplace(angles[i], averages[i]);
+  }
+  return result;
 }
 
 TEST(BareDisc, StraightThroughAndTurnedBackMatchTheOneDimensionalForms) {
@@ -88,17 +105,21 @@
                    << "rtol " << rtol << " R1 " << d.g.r1 << " R2 " << d.g.r2
                    << " STS " << d.g.sts << " STC " << d.g.stc);
       std::vector<Averages> a = transmission(d.g, angles, rtol, 1);
-      ASSERT_EQ(a.size(), 2u);
+      ASSERT_EQ(a.size(), angles.size());
+      const std::map<double, Averages> averages = by_angle(angles, a);
+      const Averages& straight = averages.at(0.0);
+      const Averages& back = averages.at(180.0);
       double ref0 = straight_through(d.tau), ref180 = turned_back(d.tau);
-      EXPECT_LE(relative(a[0].inner_only, ref0), rtol)
-          << a[0].inner_only << " vs " << ref0;
-      EXPECT_LE(relative(a[1].inner_only, ref180), rtol)
-          << a[1].inner_only << " vs " << ref180;
+      EXPECT_LE(relative(straight.inner_only, ref0), rtol)
+          << straight.inner_only << " vs " << ref0;
+      EXPECT_LE(relative(back.inner_only, ref180), rtol)
+          << back.inner_only << " vs " << ref180;
       if (d.g.stc == 0.0) {
-        EXPECT_LE(relative(a[0].inner_both, ref0), rtol);
-        EXPECT_LE(relative(a[1].inner_both, ref180), rtol);
+        EXPECT_LE(relative(straight.inner_both, ref0), rtol);
+        EXPECT_LE(relative(back.inner_both, ref180), rtol);
       }
-      for (const Averages& x : a) {
+      for (const auto& [angle, x] : averages) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         EXPECT_GE(x.error, 0.0);
         EXPECT_LE(x.error, rtol);
       }
@@ -117,26 +138,32 @@
       SCOPED_TRACE(testing::Message() << "rtol " << rtol << " tau " << tau);
       std::vector<Averages> a;
       try {
-        a = transmission({1.0, 1.0, tau, 0.0}, angles, rtol);
+        a = transmission({.r1 = 1.0, .r2 = 1.0, .sts = tau, .stc = 0.0}, angles,
+                         rtol);
       } catch (const NotConverged& e) {
         EXPECT_EQ(rtol, kMinRtol) << e.what();
         continue;
       }
       ASSERT_EQ(a.size(), angles.size());
-      EXPECT_LE(relative(a[0].inner_only, straight_through_asymptotic(tau)),
+      const std::map<double, Averages> averages = by_angle(angles, a);
+      const Averages& straight = averages.at(0.0);
+      const Averages& across = averages.at(90.0);
+      const Averages& back = averages.at(180.0);
+      EXPECT_LE(relative(straight.inner_only, straight_through_asymptotic(tau)),
                 rtol)
-          << a[0].inner_only << ", estimated error " << a[0].error;
-      EXPECT_LE(relative(a[4].inner_only, turned_back_asymptotic(tau)), rtol)
-          << a[4].inner_only << ", estimated error " << a[4].error;
-      for (const Averages& x : a) {
+          << straight.inner_only << ", estimated error " << straight.error;
+      EXPECT_LE(relative(back.inner_only, turned_back_asymptotic(tau)), rtol)
+          << back.inner_only << ", estimated error " << back.error;
+      for (const auto& [angle, x] : averages) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         EXPECT_GT(x.inner_only, 0.0);
         EXPECT_LT(x.inner_only, 1.0);
         EXPECT_LE(x.error, rtol);
       }
       // Turning the path back keeps p's two lines on one side of p, the
       // shortest pair; straight through they span the whole chord.
-      EXPECT_GT(a[4].inner_only, a[2].inner_only);
-      EXPECT_GT(a[2].inner_only, a[0].inner_only);
+      EXPECT_GT(back.inner_only, across.inner_only);
+      EXPECT_GT(across.inner_only, straight.inner_only);
     }
   }
 }
